When the handheld program's folder is found as a relative path, start-up makes it current and then gives the same relative path to the media and music archives, where it points to the wrong place. The archives should get the program's real folder.

Start-up calls `MakeProgramFolderCurrent()`, which changes the current directory and returns the folder. It then passes that text to `SetArchiveNames` for both archives. This is correct when the folder is absolute. The folder is relative when the executable's link cannot be read and it comes from the shell's `_` variable or the "./" fallback. A relative folder was found from the old directory, but by the time the archives use it the current directory has probably changed.

Suppose the program starts in /mnt/sd and the folder is games/spotwen. The archives now receive games/spotwen while the current directory is /mnt/sd/games/spotwen, so the name resolves to /mnt/sd/games/spotwen/games/spotwen. If the path is completed from the starting directory, they receive /mnt/sd/games/spotwen. An absolute folder such as /mnt/sd/games/spotwen reaches them unchanged both before and after.

I could ask for the current directory after the call and use that instead. However, the change of directory can fail, and start-up does not learn whether it did. In that case the current directory is still the old one and not the program's folder. Reading the directory before the call and joining the relative folder to it gives the right path whether the change succeeds or fails. `getcwd` is enough for this, and a buffer of `kArchivePathSize` bytes matches the limit the archives already put on their paths.

An empty folder has to stay empty, because joining it would turn no name into the starting directory. If the starting directory cannot be read, the folder goes through as it does today. Starting in the root directory gives a doubled leading slash, which Linux treats as one. A joined path above the 1023-character limit is refused by the archives, which leaves their container path empty. A test should start with a relative folder from a known directory and check that both container paths are absolute and lead to the program's folder. It should also check that an absolute folder arrives unchanged.

@@ -1,6 +1,8 @@
 // The handheld engine start-up: the program end registered with atexit, the
 // software renderer and the display, the engine's singletons, the program's
 // folder made current, one "Loading..." frame and "Init OK".
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,19 @@
 namespace {
 
 void StampTimes(double ms) { engine.nowMs = engine.previousMs = engine.startMs = ms; }
+
+// The current directory; empty when it cannot be read.
+std::string CurrentFolder() {
+    char path[kArchivePathSize];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
+// A relative folder completed from startFolder; an absolute or empty one, or
+// any folder when startFolder is unknown, stays as it is.
+std::string FolderFrom(const std::string& startFolder, const std::string& folder) {
+    if (startFolder.empty() || folder.empty() || folder[0] == '/') return folder;
+    return startFolder + "/" + folder;
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
     engine.inputDevice->InitInput(engine.mainWindow, instance, engine.hidePointer != 0);
     engine.currentFont = 0;
 
-    const std::string folder = MakeProgramFolderCurrent();
+    // A relative program folder counts from the directory before the change.
+    const std::string startFolder = CurrentFolder();
+    const std::string folder = FolderFrom(startFolder, MakeProgramFolderCurrent());
     engine.musicArchive = CreateArchiveReader();
     engine.mediaArchive = CreateArchiveReader();
     SetArchiveNames(StrVal(folder.c_str()), StrVal(folder.c_str()));
